Gathering the place names of a tree has no answer to a failure. If the system gives no thread for the sorting, or memory runs out on the way, the exception leaves the index half done. The names met are lost, and the next step uses a result that does not exist. An editor that only wanted suggestions is hit by it.

Sort without a worker when none can be started. After any other standard exception while gathering or adding a name, forget the gathering so that a later one starts afresh, and leave a warning that gives the cause.

GatherStep hands the names it has met to a worker with `std::async` and `std::launch::async`. That policy insists on a new thread, and the standard library throws `std::system_error` when the system refuses one. The present code has no handler there, so the exception leaves GatherStep in the middle of its work.

What it leaves behind is worse than the exception itself. The closure is built with `met = std::move(run.met)`, so the names have already left the run when `std::async` throws, and they are destroyed with the closure. `run.ready` has not been assigned, and the record lists were emptied just before, so nothing is left to sort and nothing is left to walk again.

`FRun` still exists at that point, so the index looks as if a gathering were under way. The next step probably goes straight to the last lines, where it calls `wait_for` or `get` on a future without shared state. The standard makes both undefined, although implementations are encouraged to throw `std::future_error`. One refused thread therefore spoils every later use until something resets the index.

A failure inside the worker ends in a similar place. Suppose `names.Add` runs out of memory and throws `std::bad_alloc`. The future carries that exception to `run.ready.get()`, which rethrows it on the calling thread and releases its shared state. `FRun.reset()` is never reached, so the next call meets the same empty future.

The people who pay for this are editing a person or an event. The editors start a gathering when they open and ask for completions while somebody types, so the exception would travel through event handling, where Qt does not expect one. Suggestions are a convenience, and losing them for a moment is a fair price. Losing the editor and its unsaved text is not.

The two kinds of failure deserve different answers. A refused thread says nothing about the data: the same work can be done on the calling thread, slower but complete. For that the names must survive the failed start. I move the body of the closure into a member of the run, `MakeReady`, and give the worker a pointer to the run, so `run.met` is untouched until a thread really begins.

Sharing the run with the worker is safe because the run lives on the heap and the destructor waits for a valid future before the run goes. While the worker is busy, the calling thread leaves `met` alone. The destructor's comment says the worker holds only texts of its own, which stops being true, so I reword it to give the real reason for waiting. `MakeReady` still empties `met` before sorting, as the closure does.

I considered falling back to `std::launch::deferred`, since it keeps a single future for both cases. But `wait_for` on a deferred future answers `deferred` and never `ready`, so the present comparison would return false for ever. Waiting for such a future in the destructor would also run the whole sort for nobody. Leaving `ready` empty and testing `valid()` is plainer: a valid future is polled and read, and otherwise `MakeReady` runs in place.

Take names `Ort 2` and `Ort 1`, a budget of 8 and a system that refuses the thread. Under the present lines the step throws and both names are gone. Under the new lines it logs a warning and returns false, and the next step calls `MakeReady` itself, stores both names in sorted order and returns true. With the unlimited budget the same call sorts at once. The cost is one longer turn of the event loop on a large tree.

Other failures get no second attempt. If the worker throws `std::bad_alloc`, trying again at once on the calling thread would most likely fail too. If the walk throws, a record may be half read, so going on could quietly miss names. I therefore call `Reset()` and return true from GatherStep. It already answers true when `FRun` is null, so a loop that steps until true ends instead of spinning.

With the same two names and a worker that runs out of memory, the present code rethrows from `get()` and keeps the dead run. Afterwards the index is empty and the warning carries the text of the exception. A completion asked for at that moment should simply find no names, and a later one should gather again. That can mean a fresh walk per request while memory stays short, which I accept.

BeginGather and AddName need the same care. BeginGather sets `FTree` before `reserve` asks for room for all persons and families, so a throw there leaves the index tied to a tree it has not read. It now resets and returns false, because nothing started. AddName can fail while appending to `FLate` or while placing the name. Resetting loses nothing lasting there, since the name is stored in the tree and the next gathering meets it.

For these three I use a try block around the whole function. Wrapping the bodies in an inner block would indent all of GatherStep again for no gain, and a separate wrapper method would need a declaration in the class. Each handler calls `Reset()` before it warns, because that returns the gathered memory and gives the message a better chance of being formatted. I catch `std::exception`, which covers both `std::bad_alloc` and `std::system_error`.

Tests should hold the ordinary path still: stepping with a budget of 0 must end with the same completions as gathering at once, the spelling met first must still be offered, and names added meanwhile must appear. The refused thread is harder to provoke, but a process limit on threads would do it on some platforms. There the check is that stepping still reaches true and the completions equal those made with a worker.

@@ -13,24 +13,33 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <limits>
+#include <system_error>
 
 namespace
 {
 // So many names are no help.
 constexpr int kTooManyNames = 20;
+
+// A failure costs the names offered, not the editor that asks for them.
+void warnOfPlaceNames(const char *what, const std::exception &error)
+{
+    qWarning("Place names: %s (%s)", what, error.what());
+}
 } // namespace
 
 // A gathering in parts. The records are those of the tree when it began; one freed
 // since is passed over unread: persons, families and place records announce their end
 // by their own address, which the lists hold. The walk only notes the names met (a
 // name shared with the one before once); a worker makes them ready for completion, as
-// they come, and sorts them.
+// they come, and sorts them; the calling thread does when no worker can be started.
 struct TPlaceNameIndex::TRun {
     QList<TIndividual *> persons;
     QList<TFamily *> families;
@@ -40,9 +49,28 @@
     {
         return !ended.isEmpty() && ended.contains(static_cast<const void *>(record));
     }
-    int phase = 0; // persons, families, place records, made ready on the worker
+    int phase = 0; // persons, families, place records, made ready
     qsizetype next = 0;
+    // Once a worker is started, only the worker touches it.
     std::vector<QString> met;
+    // Texts only: each stored name is made ready once, in the order met, so the
+    // spelling met first is the one offered. Uses up the names met.
+    TNames MakeReady()
+    {
+        TNames names;
+        {
+            QSet<QString> seen;
+            for (const QString &stored : met)
+                if (!seen.contains(stored)) {
+                    seen.insert(stored);
+                    names.Add(stored);
+                }
+        }
+        met = {};
+        std::stable_sort(names.sorted.begin(), names.sorted.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        return names;
+    }
     // The texts met lately, by address: a file's reader shares one text among the
     // events that name a place alike.
     std::array<std::pair<const QChar *, qsizetype>, 1024> recent{};
@@ -52,7 +80,7 @@
 TPlaceNameIndex::TPlaceNameIndex() = default;
 TPlaceNameIndex::~TPlaceNameIndex()
 {
-    // The worker holds only texts of its own.
+    // The worker reads the names met from the run, which goes with the index.
     if (FRun && FRun->ready.valid()) FRun->ready.wait();
 }
 
@@ -87,7 +115,7 @@
 }
 
 void TPlaceNameIndex::AddName(const TFamTree *tree, const QString &stored)
-{
+try {
     if (!FGathered || !tree || tree != FTree || stored.isEmpty()) return;
     if (FRun) {
         FLate.append(stored);
@@ -102,10 +130,14 @@
     const auto at = std::upper_bound(FNames.sorted.begin(), FNames.sorted.end(), entry.first,
                                      [](const QString &key, const auto &e) { return key < e.first; });
     FNames.sorted.insert(at, std::move(entry));
+} catch (const std::exception &error) {
+    // The tree holds the name: the next gathering meets it with the others.
+    Reset();
+    warnOfPlaceNames("a stored name could not be added", error);
 }
 
 bool TPlaceNameIndex::BeginGather(const TFamTree *tree)
-{
+try {
     if (!tree || (FGathered && FTree == tree)) return false;
     Reset();
     FTree = tree;
@@ -117,10 +149,15 @@
     FRun->locations = tree->Locations;
     FRun->met.reserve(size_t(tree->INDIviduals.size() + tree->FAMilies.size()));
     return true;
+} catch (const std::exception &error) {
+    // Nothing started: the index must not pass for one gathered from tree.
+    Reset();
+    warnOfPlaceNames("gathering could not begin", error);
+    return false;
 }
 
 bool TPlaceNameIndex::GatherStep(int budgetMs)
-{
+try {
     if (!FRun) return true;
     TRun &run = *FRun;
     const bool atOnce = budgetMs == std::numeric_limits<int>::max();
@@ -163,30 +200,29 @@
         run.families = {};
         run.locations = {};
         run.ended = {};
-        // Texts only: each stored name is made ready once, in the order met, so the
-        // spelling met first is the one offered.
-        run.ready = std::async(std::launch::async, [met = std::move(run.met)]() mutable {
-            TNames names;
-            {
-                QSet<QString> seen;
-                for (const QString &stored : met)
-                    if (!seen.contains(stored)) {
-                        seen.insert(stored);
-                        names.Add(stored);
-                    }
-            }
-            met = {};
-            std::stable_sort(names.sorted.begin(), names.sorted.end(),
-                             [](const auto &a, const auto &b) { return a.first < b.first; });
-            return names;
-        });
+        try {
+            run.ready = std::async(std::launch::async, &TRun::MakeReady, &run);
+        } catch (const std::system_error &error) {
+            // No thread to be had: ready stays empty, and the names are made ready below.
+            warnOfPlaceNames("no worker could be started, sorting without one", error);
+        }
         if (!atOnce) return false;
     }
-    if (!atOnce && run.ready.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-    FNames = run.ready.get();
+    if (run.ready.valid()) {
+        if (!atOnce && run.ready.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        FNames = run.ready.get();
+    } else {
+        FNames = run.MakeReady();
+    }
     FRun.reset();
     const QStringList late = std::exchange(FLate, {});
     for (const QString &name : late) AddName(FTree, name);
+    return true;
+} catch (const std::exception &error) {
+    // A record may be half read, or the worker's names lost: all is forgotten, and the
+    // next gathering begins anew. True, since nothing is under way any more.
+    Reset();
+    warnOfPlaceNames("gathering failed", error);
     return true;
 }
 
